Shadows should look right under a painter that is turned or scaled differently along its two axes. Today the resolution of a shadow's picture follows only the horizontal scale factor of the painter's transform. A shadow painted under a quarter turn is therefore reduced to almost nothing, one at a slant comes out coarse, and one enlarged mainly in height is blocky. Both the general shadow and the rounded rectangle shadow should be as fine as the device allows in these cases, without seams when turned. Shadows under a plain, evenly scaled painter must stay as they are.

Both paintShadow and paintRoundedRectShadow compute the same scale: the device pixel ratio times the absolute value of m11, with 1e-3 as the lower limit for m11. That scale decides how many pixels the shadow's picture gets. It is correct as long as the painter only moves and scales evenly. Under a rotation, however, m11 is the cosine of the angle and no longer says how large a logical unit is on the device. Under an uneven scale it describes the horizontal axis only.

Take a shape of 100 by 40 with a blur radius of 8 on a device of ratio 1. Its area, with 12 units of padding on each side, is 124 by 64. Under a quarter turn m11 is 0, so the scale falls to 0.001 and the picture is a single pixel stretched over the whole area. No soft edge can survive that. At 60 degrees the scale is 0.5 and the picture is only 62 by 32 pixels. With a painter scaled by 1 across and 3 down, the scale is 1, so each row of the picture covers three device rows.

What I need is the length on the device of a logical unit along each axis. In a QTransform the horizontal unit maps to (m11, m12) and the vertical one to (m21, m22), so std::hypot of each pair gives the two lengths. I take the larger one. The quarter turn and the 60 degree turn then both give a scale of 1 and a picture of 124 by 64, and the uneven painter gives 3. For a painter scaled evenly by 1.5, the result is still 1.5, because the other member of each pair is zero.

I considered a separate scale for each axis, but it is not needed. The picture is made in logical units and then drawn into a logical target rectangle, so the painter itself stretches the blur correctly along both axes. Only the resolution is wrong today, and one sufficiently fine scale cures that. The price is some surplus pixels along the less enlarged axis, and in return the picture code keeps its single scale parameter.

The scale is also one of the things a shadow's picture depends on in its key. The length computed from a sine and a cosine may differ from 1 in its last bits, and differently for each angle, so a shape that turns during an animation could get a new blurred picture for every frame. I therefore round the length to 1/1024 when the painter is turned. Such a step is far too small to matter for a soft shadow. I leave the length unrounded when the painter is not turned, so evenly scaled painting keeps its present value.

The rounded rectangle shadow needs one more decision. It draws its picture in pieces that meet edge to edge, and under a slant an antialiasing painter blends both sides of each joint, which can show as thin lines. The function already hands over to paintShadow when there is nothing to stretch, so I let a turned painter take that same path. A long turned card then costs a full picture, which I accept in exchange for a clean result. Unevenly scaled but upright painters keep the pieces.

A turned picture also no longer lines up with the device's pixels, so paintShadow should draw it with SmoothPixmapTransform. I switch the hint on only when the painter is turned, and afterwards put back whatever value it had, so that the caller's later drawing is unaffected. The test for being turned is the transform's type: anything above TxScale counts, which includes shearing. A half turn made only of negative factors still counts as upright and keeps its present scale.

A test should paint the same shadow upright and under a quarter turn, rotate one image back and compare them within a small tolerance. It should also check that a slanted rounded rectangle shadow matches paintShadow of the same shape, that the render hint is unchanged after the call, and that a vertical scale of 3 gives a smooth gradient instead of steps of three rows. The callers in the cards, toggles and map view need no change, since no signature changes.

@@ -67,6 +67,29 @@
 
 // The blurred pictures kept, all together; a card of a large window takes a few MiB.
 constexpr qsizetype shadowCacheBytes = 32 * 1024 * 1024;
+
+// Whether the painter only moves and scales, so that the sides of a rectangle
+// stay level and upright on the device.
+bool isUpright(const QPainter& painter)
+{
+    return painter.transform().type() <= QTransform::TxScale;
+}
+
+// Device pixels per logical unit in a shadow's picture: those of the more
+// enlarged axis, so that the picture is fine enough along both.
+qreal pictureScale(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& transform = painter.transform();
+    qreal longest = std::max(std::hypot(transform.m11(), transform.m12()),
+                             std::hypot(transform.m21(), transform.m22()));
+    // A turn leaves rounding errors that differ from angle to angle; without
+    // them a turning shape can go on using one picture.
+    if (!isUpright(painter)) {
+        longest = std::round(longest * 1024) / 1024;
+    }
+    return ratio * std::max(longest, 1e-3);
+}
 
 // What a shadow's picture depends on: the shape as seen from the picture's
 // corner, the colour, the blur and the scale.
@@ -176,15 +199,16 @@
 void paintRoundedRectShadow(QPainter& painter, const QRectF& rect, qreal cornerRadius, const QColor& color,
                             qreal radius, const QPointF& offset)
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal scale = ratio * std::max(std::abs(painter.transform().m11()), 1e-3);
+    const qreal scale = pictureScale(painter);
     // How far from each side the corners and the blur reach into the shadow
     // (in whole pixels): between them, every row (and column) of it is alike.
     const qreal pad = radius * 1.5;
     const qreal cut = std::ceil((pad + cornerRadius + 2 * radius + 1) * scale) / scale;
     const QSizeF least(std::min(rect.width(), 2 * (cut - pad) + 4),
                        std::min(rect.height(), 2 * (cut - pad) + 4));
-    if (color.alpha() == 0 || rect.isEmpty() || least == rect.size()) {
+    // Under a turned painter the slanted edges of the pieces could show as
+    // seams, so the shadow is drawn whole there.
+    if (color.alpha() == 0 || rect.isEmpty() || least == rect.size() || !isUpright(painter)) {
         paintShadow(painter, roundedRect(rect, cornerRadius), color, radius, offset);
         return;
     }
@@ -226,8 +250,7 @@
     if (color.alpha() == 0 || shape.isEmpty()) {
         return;
     }
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const qreal scale = ratio * std::max(std::abs(painter.transform().m11()), 1e-3);
+    const qreal scale = pictureScale(painter);
     const QRectF area =
         shape.boundingRect().adjusted(-radius * 1.5, -radius * 1.5, radius * 1.5, radius * 1.5);
     const QSize pixels(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
@@ -235,7 +258,11 @@
         return;
     }
     const QRectF target(area.topLeft() + offset, area.size());
+    // Turned, the picture's pixels no longer line up with the device's.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || !isUpright(painter));
     painter.drawImage(target, cachedShadow(shape, area, pixels, color, radius, scale));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace Painting
